The network tests compare a line piece's ends with its nodes only in the table of junctions, and they make no such comparison for an arc piece. A node's piece list is judged only by its length, so a list that names the wrong pieces would pass. For the table, splitting, ordinary-path, near-miss and grid networks, the tests should confirm that pieces, nodes and source elements agree, with arcs included. Please also cover arcs whose ends get moved, an arc through zero degrees, three ends meeting at once, and a circle met from two sides.

The table of junctions is where the tests look at pieces and nodes together. Its loop asserts that From and To are not kNoNode, requires each piece to be longer than kGap, skips everything that is not a line, and then compares a and b with the two nodes. An arc piece therefore gets a length check and nothing about where it starts or ends, even though the table has rows with arcs in them.

The second gap is the other direction of the link. TNetNode holds a list of piece indices, and NodeDegrees reduces that list to its size. A list of the right length with the wrong indices gives the same degrees, and Busiest compares only sizes as well. Any code that walks the network from a node to its pieces depends on those indices being right.

The row with the branch 0.3 mm past the through line shows why this matters. Its elements are the line from (0, 0) to (1000, 0) and the line from (500, -15) to (500, 800). Cutting both at (500, 0) gives four parts, and the 15-unit stub is then dropped, which leaves three pieces. If the parts are held in element order, which is probable, the stub is number 2 and the long branch moves from 3 to 2.

Suppose the junction still listed 0, 1 and 3 after that. The present checks would see degrees of 1, 1, 1 and 3, three pieces and the junction at (500, 0), and they would pass. With the new check, the pieces themselves say that 0, 1 and 2 end at the junction, the node's list says 0, 1 and 3, and the comparison fails with the node's number in the message.

I put the agreement into one helper, ExpectConsistent, which takes the network and the elements it was built from. It recomputes each node's list from the From and To of the pieces and compares it with the sorted copy of what the node holds. Extending the loop inside the table test would be shorter, but the splitting, ordinary-path, near-miss and grid networks need the same statement, and copies of it would drift apart.

A piece that starts and ends at one node is listed twice by the contract in Network.h. The helper pushes the index once for From and once for To, so it expects exactly that without a special case. The recomputed lists are already ascending because the pieces are visited in index order, so only the node's own list needs sorting, and the order in which a node lists its pieces stays free.

For lines I keep the exact comparison, because the header promises that a line piece's ends are set to the node's point. An arc cannot promise that, since its end follows from its centre, radius and angle. The header groups ends by closure within the tolerance, so a group of n ends can spread over nearly n tolerances in each coordinate. I allow an arc's end the node's degree times net.Tolerance, which is tight: for coordinates up to 2000 the tolerance is about 2e-5.

The arc's start and end points come from PathStepStart and PathStepEnd with reversed set to false, which EntityPaths.h declares for a counterclockwise arc. That also fixes the direction: From must be at sa and To at ea. If the two were exchanged, the arc would fail here, while its length and the node degrees would look the same as before.

Source deserves a check too. A line's pieces must be lines, an arc's pieces must be arcs, and a circle's pieces must be arcs or the circle itself. For arcs and circles the centre and radius must equal those of the source, because the header lets an arc's end move only along its circle. I do not require a line piece to lie on its source line, since ends that meet at a midpoint legitimately tilt it.

A full circle that nothing cuts has no nodes, so for that kind the helper expects kNoNode at both ends. For other pieces it asserts that From and To are valid indices, which rejects kNoNode as well. The two ASSERT_NE checks in the table loop are therefore covered by stricter ones, and the line comparisons move into the helper unchanged. The loop keeps the length check that catches a leftover stub.

The helper alone would see few arcs whose ends have moved, so the table gets rows for them. In one, an arc of radius 1000 starts at 1 degree and a line starts at (1010, 0). The arc's end is about (999.85, 17.45), roughly 20 units from the line's end, and the crossing (1000, 0) is within 25 units of both. The expected result is two pieces meeting at (1000, 0), with the arc's start moved to that node.

A second row does this for two arcs of radius 1000 around (0, 0) and (1200, 0), whose circles cross at (600, 800). Another has a line crossing an arc from 300 to 60 degrees, which puts the cut right at zero, where an angle slip would be easy to make. The last new row has ends at (-9, 0), (6, 9) and (3, -9). Their mean is (0, 0), while the lines would cross at (6, 0) and (3, 0), so the row tells the mean from a crossing.

A circle needs its own test because two junctions of equal degree leave no single busiest node for the table to look at. Two lines stop 15 units short of a circle of radius 1000, on opposite sides. Each is carried on to the circle, which becomes two arcs, so the degrees are 1, 1, 3 and 3. The total length must be the circumference plus two lines of 1000 each. I avoid a circle cut only once, because how such a piece stores its angles is not something the header spells out.

In the near-miss test the elements are written straight into the BuildNetwork calls, so I give them names to pass them to the helper as well; the input values and the gap stay the same. SCOPED_TRACE carries the case name and the piece number into any failure, since a message from a shared helper would otherwise not say which row it belongs to. Only the tests change, and the expectations rest on the rules written in the two headers.

@@ -47,6 +47,68 @@
     return *std::max_element(
         net.Nodes.begin(), net.Nodes.end(),
         [](const TNetNode& a, const TNetNode& b) { return a.Pieces.size() < b.Pieces.size(); });
+}
+
+// A piece must be a part of the element it names as its source: a line stays a line, and a part of
+// an arc or a circle keeps the centre and the radius, since joining moves an arc's end only along
+// its circle. A line may tilt when its end is joined, so its direction is not compared.
+void ExpectPartOf(const TPathElement& piece, const TPathElement& source) {
+    if (source.kind == TPathElement::Kind::Circle) {
+        EXPECT_NE(piece.kind, TPathElement::Kind::Line);
+    } else {
+        EXPECT_EQ(piece.kind, source.kind);
+    }
+    if (source.kind == TPathElement::Kind::Line) return;
+    EXPECT_EQ(piece.c, source.c);
+    EXPECT_EQ(piece.r, source.r);
+}
+
+// Checks that pieces, nodes and input agree: every piece is a part of its source, starts at its
+// From node and ends at its To node, and every node lists exactly the pieces that end there.
+void ExpectConsistent(const TNetwork& net, const std::vector<TPathElement>& elements) {
+    std::vector<std::vector<size_t>> ending(net.Nodes.size());
+    for (size_t k = 0; k < net.Pieces.size(); ++k) {
+        SCOPED_TRACE("piece " + std::to_string(k));
+        const TNetPiece& p = net.Pieces[k];
+        ASSERT_LT(p.Source, elements.size());
+        ExpectPartOf(p.Piece, elements[p.Source]);
+        if (p.Piece.kind == TPathElement::Kind::Circle) {
+            // Only a circle that nothing cut keeps its kind, and it has no nodes.
+            EXPECT_EQ(p.From, kNoNode);
+            EXPECT_EQ(p.To, kNoNode);
+            continue;
+        }
+        // These two stop the check on failure because From and To index the node list just below.
+        ASSERT_LT(p.From, net.Nodes.size());
+        ASSERT_LT(p.To, net.Nodes.size());
+        const TNetNode& from = net.Nodes[p.From];
+        const TNetNode& to = net.Nodes[p.To];
+        if (p.Piece.kind == TPathElement::Kind::Line) {
+            // The comparison is exact: after a join or trim the piece must carry the node's own
+            // coordinates, and From must stay with end a, To with end b.
+            EXPECT_EQ(p.Piece.a, from.At);
+            EXPECT_EQ(p.Piece.b, to.At);
+        } else {
+            // An arc's end follows from its angle, so it is at the node only within the tolerance.
+            // Ends are grouped by closure: n of them spread over less than n tolerances.
+            const double fromSlack = static_cast<double>(from.Pieces.size()) * net.Tolerance;
+            const double toSlack = static_cast<double>(to.Pieces.size()) * net.Tolerance;
+            const TPoint start = PathStepStart(p.Piece, false);
+            const TPoint end = PathStepEnd(p.Piece, false);
+            EXPECT_NEAR(start.x, from.At.x, fromSlack);
+            EXPECT_NEAR(start.y, from.At.y, fromSlack);
+            EXPECT_NEAR(end.x, to.At.x, toSlack);
+            EXPECT_NEAR(end.y, to.At.y, toSlack);
+        }
+        // A piece that starts and ends at the same node is listed there twice.
+        ending[p.From].push_back(k);
+        ending[p.To].push_back(k);
+    }
+    for (size_t i = 0; i < net.Nodes.size(); ++i) {
+        std::vector<size_t> listed = net.Nodes[i].Pieces;
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, ending[i]) << "node " << i;
+    }
 }
 
 // At 1/50 the default gap of 0.5 mm on paper is 25 drawing units.
@@ -131,6 +193,30 @@
          {1, 1, 2},
          {1000, 0},
          2},
+        {"line crossing an arc that runs through zero degrees",
+         {PathArc({0, 0}, 100, 300, 60), PathLine({50, 0}, {200, 0})},
+         {1, 1, 1, 1, 4},
+         {100, 0},
+         4},
+        // The crossing is 17.5 from the arc's end and 10 from the line's.
+        {"line and arc whose ends stop short of their crossing",
+         {PathArc({0, 0}, 1000, 1, 180), PathLine({1010, 0}, {2000, 0})},
+         {1, 1, 2},
+         {1000, 0},
+         2},
+        // The circles cross at (600, 800), 6.5 from either end.
+        {"two arcs whose ends stop short of the crossing of their circles",
+         {PathArc({0, 0}, 1000, 53.5, 180), PathArc({1200, 0}, 1000, 0, 126.5)},
+         {1, 1, 2},
+         {600, 800},
+         2},
+        // Three ends meet at their mean, not where the lines cross, at (6, 0) and (3, 0).
+        {"three ends within the gap of each other",
+         {PathLine({-9, 0}, {-1000, 0}), PathLine({6, 9}, {6, 1000}),
+          PathLine({3, -9}, {3, -1000})},
+         {1, 1, 1, 3},
+         {0, 0},
+         3},
         {"corner with both lines 0.2 mm past each other",
          {PathLine({0, 0}, {1010, 0}), PathLine({1000, -10}, {1000, 1000})},
          {1, 1, 2},
@@ -144,19 +230,11 @@
         const TNetNode& j = Busiest(net);
         EXPECT_NEAR(j.At.x, c.junction.x, 1e-9) << c.name;
         EXPECT_NEAR(j.At.y, c.junction.y, 1e-9) << c.name;
-        // Every piece's ends are at its nodes.
+        SCOPED_TRACE(c.name);
+        ExpectConsistent(net, c.elements);
         for (const TNetPiece& p : net.Pieces) {
-            // These two stop the test on failure because From and To index the node list just
-            // below.
-            ASSERT_NE(p.From, kNoNode) << c.name;
-            ASSERT_NE(p.To, kNoNode) << c.name;
             // A leftover overshoot stub would be no longer than the gap and fail here.
-            EXPECT_GT(LengthOf(p.Piece), kGap) << c.name;
-            if (p.Piece.kind != TPathElement::Kind::Line) continue;
-            // The comparison is exact: after a join or trim the piece must carry the node's own
-            // coordinates, and From must stay with end a, To with end b.
-            EXPECT_EQ(p.Piece.a, net.Nodes[p.From].At) << c.name;
-            EXPECT_EQ(p.Piece.b, net.Nodes[p.To].At) << c.name;
+            EXPECT_GT(LengthOf(p.Piece), kGap);
         }
     }
 }
@@ -167,6 +245,7 @@
     const std::vector<TPathElement> elements = {
         PathLine({-100, 0}, {100, 0}), PathCircle({0, 0}, 50), PathArc({60, 0}, 40, 90, 270)};
     const TNetwork net = BuildNetwork(elements, 1e-6);
+    ExpectConsistent(net, elements);
     double total = 0;
     for (const TPathElement& e : elements) total += LengthOf(e);
     EXPECT_NEAR(TotalLength(net.Pieces), total, 1e-9 * total);
@@ -185,12 +264,29 @@
     }
 }
 
+TEST(Network, ACircleMetFromTwoSidesBecomesTwoArcs) {
+    // Each line stops 15 units short of the circle and is carried on to it, at 0 and 180 degrees.
+    const std::vector<TPathElement> elements = {PathCircle({0, 0}, 1000),
+                                                PathLine({1015, 0}, {2000, 0}),
+                                                PathLine({-2000, 0}, {-1015, 0})};
+    const TNetwork net = BuildNetwork(elements, kGap);
+    ExpectConsistent(net, elements);
+    EXPECT_EQ(NodeDegrees(net), (std::vector<size_t>{1, 1, 3, 3}));
+    std::vector<size_t> perSource(3, 0);
+    for (const TNetPiece& p : net.Pieces) ++perSource[p.Source];
+    EXPECT_EQ(perSource, (std::vector<size_t>{2, 1, 1}));
+    // The whole circle, and two lines that are now 1000 long.
+    const double total = 2 * std::numbers::pi * 1000 + 2 * 1000;
+    EXPECT_NEAR(TotalLength(net.Pieces), total, 1e-9 * total);
+}
+
 TEST(Network, OrdinaryPathsAndLoneCirclesStayAsTheyAre) {
     const std::vector<TPathElement> elements = {
         PathLine({0.1, 0.7}, {100.3, 0.2}), PathLine({100.3, 0.2}, {100.9, 100.1}),
         PathArc({300, 300}, 50, 10, 200), PathCircle({-500, -500}, 30)};
     const TNetwork net = BuildNetwork(elements, kGap);
     ASSERT_EQ(net.Pieces.size(), 4u);
+    ExpectConsistent(net, elements);
     // With nothing to split, piece k comes from element k, and its values must be bit for bit
     // those of the input.
     for (size_t k = 0; k < 4; ++k) {
@@ -209,12 +305,16 @@
 
 TEST(Network, EndsBeyondTheGapAndHostileNumbersStayApart) {
     // 0.6 mm at 1/50 is more than the gap: nothing meets.
-    const TNetwork apart =
-        BuildNetwork({{PathLine({0, 0}, {1000, 0}), PathLine({500, 30}, {500, 800})}}, kGap);
+    const std::vector<TPathElement> apartElements = {PathLine({0, 0}, {1000, 0}),
+                                                     PathLine({500, 30}, {500, 800})};
+    const TNetwork apart = BuildNetwork(apartElements, kGap);
+    ExpectConsistent(apart, apartElements);
     EXPECT_EQ(NodeDegrees(apart), (std::vector<size_t>{1, 1, 1, 1}));
     // Ends that nearly meet but whose lines cross far away meet at their midpoint.
-    const TNetwork mid =
-        BuildNetwork({{PathLine({0, 0}, {100, 0}), PathLine({110, 1}, {200, 1.5})}}, kGap);
+    const std::vector<TPathElement> midElements = {PathLine({0, 0}, {100, 0}),
+                                                   PathLine({110, 1}, {200, 1.5})};
+    const TNetwork mid = BuildNetwork(midElements, kGap);
+    ExpectConsistent(mid, midElements);
     // The second line reaches y = 0 only at x = -70, 170 units from the first line's end, though
     // the ends are just 10.05 apart.
     ASSERT_EQ(NodeDegrees(mid), (std::vector<size_t>{1, 1, 2}));
@@ -241,6 +341,7 @@
             elements.push_back(PathLine({100.0 * i, 100.0 * j}, {100.0 * i, 100.0 * (j + 1)}));
         }
     const TNetwork net = BuildNetwork(elements, 1.0);
+    ExpectConsistent(net, elements);
     // Blocks touch only at their ends, so the 84 elements stay 84 pieces.
     EXPECT_EQ(net.Pieces.size(), elements.size());
     const std::vector<size_t> d = NodeDegrees(net);
